Present rewrites the whole streaming texture for each frame, even when the frame shows the same picture as the one before or differs in a few rows. On a menu or another mostly still screen, that sends a full screen of texels to the renderer on every refresh for nothing. Presenting should write to the texture only the part of the frame that spans the changed rows, and a frame identical to the last one should cause no texture write. The window must still show the right picture after a frame size change, a failed texture lock or a render reset reported by SDL.

Present locks the texture with a null rectangle, which means all of it, and then runs ConvertRowToArgb for every row straight into the locked memory. SDL_UnlockTexture then hands that whole area back to the renderer. Nothing in this path asks whether the picture has changed, so a still screen costs as much as a moving one.

To write less, I need to know what the texture already holds. I can't read it back through the lock, because SDL defines locked texels as write-only and they may not contain the old picture. The class already has mRow, a vector of uint32_t, so I can keep a copy of the texels there without a new member. It gets one extra row at the end as scratch space for conversion. An empty mRow means that the texture's content is unknown and everything has to be written.

Comparing the source bytes would be cheaper, since unchanged rows would then skip conversion as well. However, the result also depends on frame.format, and that probably carries more than a pixel size, for example palette colours. A palette fade would then change the picture while the source bytes stay equal, and the window would freeze on old colours. Comparing converted rows avoids this, because two equal rows of ARGB values look the same however they were produced. The price is that conversion still runs for the whole frame, so the saving is in texture writes and the transfer behind them.

I look for one band of rows. One scan goes down from the top until a row differs, and another goes up from the bottom until a row differs. The rows between them are not compared; they are simply converted into mRow and copied into the locked band. A list of separate dirty spans would write less when two distant rows change, but it would need several locks per frame. A change in both the first and the last row therefore still writes everything.

Take a 320 by 240 frame in which rows 100 to 115 differ from the previous one. The present code converts 240 rows and writes 240 times 1280 bytes, which is 307200 bytes, into the locked texture. With the band, the top scan converts rows 0 to 100 and the bottom scan converts rows 239 down to 115. The 16 rows of the band are then converted once more and written, so that is 242 conversions but only 20480 bytes of texels.

If the same frame is presented twice, the present code writes the 307200 bytes again. With the band, the top scan passes all 240 rows and leaves first at 240 and last at 239, so there is no lock at all. SDL_RenderClear, SDL_RenderCopy and SDL_RenderPresent must still run in that case, because the back buffer is not kept between frames and a caller may rely on the present to wait for the refresh. At the other extreme, when every row changes, each scan stops at its first row. The extra cost is then two conversions, two comparisons and one memcpy per row out of ordinary memory, which I accept for the gain on still screens.

The kept copy must never claim something that the texture does not hold. EnsureTexture gets past its early return only when it is about to create or replace the texture, so that is where mRow has to be cleared. This also guarantees that a non-empty mRow has the right size for the current frame. A failed SDL_LockTexture is the second case: on a first present mRow has just been sized and filled with zeros, while the texture has received nothing. Clearing it before returning false makes the next present write every row.

The third case is a render reset. Today the next present repairs lost texels by accident, because it rewrites them all. With partial writes, a still picture would remain damaged. SDL announces such resets with SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET, and PumpEvents already takes every event off the queue and discards it. Clearing mRow on those two types restores the full write on the next present, and the rest of the drain stays as it is.

Inside the band, the pointer from SDL_LockTexture refers to the band's first row, so the destination offset has to use y - first and not y. The pitch still comes from SDL and may exceed the row's own bytes, so rows are copied one at a time. The source side keeps its present arithmetic with frame.pitch.

The host's test already presents frames of different sizes through one host, and such a sequence has to keep working. Tests should present a frame, change a single row and read the renderer's output back, with the change in the first, a middle and the last row. They should also present an identical frame twice and check that the picture is still there. A further case should push SDL_RENDER_TARGETS_RESET, call PumpEvents and confirm that the next present succeeds with the right picture.

@@ -2,7 +2,8 @@
  * Shows frames in an SDL window by converting them into a streaming texture and drawing that
  * scaled, with black bars. Create builds the window and the renderer, and the destructor undoes as
  * much of that as was reached. Present makes the texture on demand and replaces it when the frame
- * size changes. A present request posts a wake event to SDL's queue, and PumpEvents empties that
+ * size changes, and it writes to the texture just the span of rows that differs from the last
+ * frame. A present request posts a wake event to SDL's queue, and PumpEvents empties that
  * queue before it services requests.
  */
 #include "platform/SdlHost.h"
@@ -74,6 +75,8 @@
         return true;
     if (mTexture)
         SDL_DestroyTexture(mTexture);
+    // The kept texels describe the old texture; a new one has to be written in full.
+    mRow.clear();
     // Smooth scaling of the logical screen into a window of another size.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     mTexture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -88,18 +91,49 @@
 {
     if (!mRenderer || frame.width <= 0 || frame.height <= 0 || !EnsureTexture(frame.width, frame.height))
         return false;
-    void* texels = nullptr;
-    int texPitch = 0;
-    if (SDL_LockTexture(mTexture, nullptr, &texels, &texPitch) != 0)
-        return false;
-    for (int y = 0; y < frame.height; ++y) {
+    // mRow keeps the texels that the texture holds, since locked texels cannot be read back, and
+    // one spare row behind them. It is empty while the texture's content is unknown.
+    const size_t rowPixels = size_t(frame.width);
+    const size_t rowBytes = rowPixels * sizeof(uint32_t);
+    const bool known = !mRow.empty();
+    if (!known)
+        mRow.resize(rowPixels * (size_t(frame.height) + 1));
+    auto convertRow = [&](int y, uint32_t* out) {
         const uint8_t* src = frame.pixels + size_t(y) * size_t(frame.pitch);
-        // SDL chooses the texture's pitch, which may exceed width * 4, so each row is placed by
-        // it.
-        uint32_t* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(texels) + size_t(y) * size_t(texPitch));
-        ConvertRowToArgb(src, frame.format, frame.width, dst);
+        ConvertRowToArgb(src, frame.format, frame.width, out);
+    };
+    // Compares converted rows, so a change of colours counts even where the source bytes are equal.
+    auto rowDiffers = [&](int y) {
+        uint32_t* spare = mRow.data() + size_t(frame.height) * rowPixels;
+        convertRow(y, spare);
+        return std::memcmp(mRow.data() + size_t(y) * rowPixels, spare, rowBytes) != 0;
+    };
+    int first = 0;
+    int last = frame.height - 1;
+    if (known) {
+        while (first <= last && !rowDiffers(first))
+            ++first;
+        while (last > first && !rowDiffers(last))
+            --last;
     }
-    SDL_UnlockTexture(mTexture);
+    // An unchanged frame leaves first beyond last, and the texture is used as it is.
+    if (first <= last) {
+        const SDL_Rect band{0, first, frame.width, last - first + 1};
+        void* texels = nullptr;
+        int texPitch = 0;
+        if (SDL_LockTexture(mTexture, &band, &texels, &texPitch) != 0) {
+            mRow.clear();
+            return false;
+        }
+        for (int y = first; y <= last; ++y) {
+            uint32_t* kept = mRow.data() + size_t(y) * rowPixels;
+            convertRow(y, kept);
+            // SDL chooses the texture's pitch, which may exceed width * 4, so each row is placed
+            // by it, counted from the top of the band.
+            std::memcpy(static_cast<uint8_t*>(texels) + size_t(y - first) * size_t(texPitch), kept, rowBytes);
+        }
+        SDL_UnlockTexture(mTexture);
+    }
 
     int outW = 0;
     int outH = 0;
@@ -109,7 +143,8 @@
         return false;
     PresentRect place = LetterboxRect(frame.width, frame.height, outW, outH);
     SDL_Rect dst{place.x, place.y, place.width, place.height};
-    // SDL keeps no buffer contents between frames: clear so the bars stay black.
+    // SDL keeps no buffer contents between frames: clear so the bars stay black, and draw the
+    // texture even when none of its rows changed.
     SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
     if (SDL_RenderClear(mRenderer) != 0 || SDL_RenderCopy(mRenderer, mTexture, nullptr, &dst) != 0)
         return false;
@@ -165,6 +200,9 @@
     // mouse become the window procedure's messages here.
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // A reset can lose the texels, so the next present writes the whole texture again.
+        if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET)
+            mRow.clear();
     }
     ServicePresentRequests();
 }
